Once a log folder is in use, log lines go only to the day's file, so a developer running the program from a terminal sees none of them there. Setting the environment variable TARNWICK_LOG_STDERR should make them appear on standard error as well, with "" and "0" meaning off.

In write_to, standard error and the day file are strict alternatives. Without a folder, the formatted line goes to STDERR_FILENO and the function returns; with a folder, it goes on to the day file and the terminal gets no copy. That default suits a desktop program, but it is awkward when someone wants to follow a run live, because they have to find the right day's file first.

I want an explicit opt-in rather than a check such as isatty on standard error, because a terminal check would change what existing runs print without anyone asking for it. The test belongs in write_to rather than in write, because write_to already holds the formatted line. Both destinations then get the same bytes and the same time stamp, and the clock is not read an extra time. The copy goes out before the day file is opened, so the line is still seen when that open fails.

With the variable unset and a folder given, a call with "INFO" and "line" prints nothing to standard error from this branch, both now and afterwards. With TARNWICK_LOG_STDERR=1, the same call still prints nothing there today, whereas it will print the stamped "INFO  line" and then continue to the file. "0" and an empty value count as off, so a wrapper script can disable the echo without unsetting the variable. Without a folder, the line must appear once whatever the variable says, which is why both conditions share a single write.

I read the variable on every call instead of caching it in a static. The program's folder lookups read the environment the same way so that tests can redirect them, and the cost is small beside opening a file for each line. Tests should pin down the unset, "", "0" and "1" cases with a folder, check that the echoed line equals the one in the file, and check that a call without a folder prints its line only once when the variable is on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <vector>
@@ -44,6 +45,15 @@
   line += message;
   line += '\n';
   io::write_all(STDERR_FILENO, line);
+}
+
+// Whether log lines go to standard error as well as to the day file: TARNWICK_LOG_STDERR is set to something
+// other than "" or "0". Read on every call, as the folders are, so tests can turn it on and off.
+bool echo_to_stderr() {
+  const char* value = std::getenv("TARNWICK_LOG_STDERR");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 std::tm local_tm(TimePoint when) {
@@ -290,10 +300,9 @@
 void write_to(const std::optional<fs::path>& folder, std::string_view level, std::string_view message,
               const Clock& clock) {
   const std::string line = format_line(level, message, clock());
-  if (!folder) {
-    io::write_all(STDERR_FILENO, line);
-    return;
-  }
+  // Before the day file is opened, so that an echoed line is seen even when the file cannot take it.
+  if (!folder || echo_to_stderr()) io::write_all(STDERR_FILENO, line);
+  if (!folder) return;
   // The clock is read again for the file: a line stamped just before midnight may land in the next day's file.
   const fs::path file = *folder / day_file_name(clock());
   // Never through a link named like the day file: the lines would be appended to whatever file it names.
